In the Find window, once the list of records has the keyboard, typing no longer reaches the search box. A user who has moved into the list and wants to refine the search must first go back to the box by Tab or mouse. Characters typed in the list, the space included, should go on at the end of the search text. Backspace should take off its last character, and a paste should land there too. The keyboard then stays in the box. Other key combinations with Ctrl, Alt or Meta should work in the list as they do now. Screen readers should be told that typing in the list continues the search.

The Find window stays open so that the user can pick one record after another, so the keyboard is often in `lstResults` when the user thinks of a better search. At that moment the natural thing is to keep typing, and today that does nothing useful for the search.

The cause is in `eventFilter`. After the cast to `QKeyEvent`, nothing asks whether the key was a character typed in the list. A capital is turned away at once, because `key->modifiers() & ~Qt::KeypadModifier` is non-zero with Shift, and it goes to `AppWindow::eventFilter`. A plain letter passes that check and, as no key code there is probably meant for letters, it also ends up in the view. `QTableView` inherits a keyboard search that jumps to a row whose text begins with the typed letters. That is a second, weaker search inside a window whose whole purpose is searching, so I don't mind giving it up.

Take the box holding "bank" with the list focused. Pressing "s" today leaves the box at "bank" and at most moves the current row. With the new handling the box takes the focus and holds "banks". Pressing Shift+S today hits the modifier check and returns, whereas it will give "bankS". Backspace today leaves "bank" alone, and will give "ban". Ctrl+C is not a paste and carries `Qt::ControlModifier`, so it still falls through to the modifier check and reaches the view as before.

I want the box to process the key event itself rather than insert `key->text()` into it by hand. `QLineEdit` already knows how to insert characters, delete backwards, paste and keep its undo history, and its `textChanged` signal should start the search just as direct typing does. Forwarding the event with `QApplication::sendEvent` gets all of that. Making the box the list's focus proxy would be simpler, but then the list could never hold the keyboard, and `setTabKeyNavigation(false)` together with its comment shows that it is meant to be a stop of its own.

Deciding which keys count needs some care. `QKeySequence::Paste` has to be tested first, since Ctrl+V would otherwise be rejected for its Ctrl. After that, any key with Ctrl, Alt or Meta remains the list's. Backspace needs a test by key code because its text is a control character. For the rest I look at the first character of the text: Return, Escape, Tab and Delete give control characters, and arrow keys give no text, so none of them is taken. A character outside the basic plane arrives as a surrogate pair, and `isPrint` is false for half of one, so a high surrogate has to be accepted explicitly.

The new test must come before the modifier check, or capitals would still be lost. It must also apply only when `watched == lstResults`: the box's own keys need no help, and the forwarded event passes through this same filter again with the box as the watched object, so without that condition it would be forwarded endlessly. The cursor goes to the end of the text before the event is sent. The box may have been left with its cursor in the middle, and a character appearing there would surprise someone who was looking at the list. `end(false)` also drops any selection, so one keystroke cannot replace the whole query.

Space is the one key with an existing meaning in the view, that of selecting the current row. Moving the current row normally selects it as well in single-selection mode, so little is lost, and a query of several words needs its spaces. Since the list now behaves in a way its name does not suggest, I give it an accessible description, and the comment about Tab and the arrow keys gains the typed characters.

Tests should focus the list with "bank" in the box and check a lower-case letter, a capital, a space, Backspace and a paste, each time looking at both the text and the focus. One case should first place the box's cursor at position 0 and expect the character at the end. Another should press Down in the list and confirm that the text and the focus stay where they are.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -47,6 +48,28 @@
 // The list's top and the margin below it, in twips.
 constexpr int ListTop = 930;
 constexpr int ListMargin = 120;
+
+// Whether a key pressed in the list is meant for the search box: a character,
+// Backspace or a paste. Other keys with Ctrl, Alt or Meta stay the list's.
+bool isForSearchBox(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Return, Escape, Tab and Delete have a control character as their text, the arrow keys none.
+    const QString text = key.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Gives the box the keyboard and the key, which acts at the end of its text
+// wherever the cursor was left.
+void typeAtEnd(QLineEdit* box, QKeyEvent* key) {
+    box->setFocus();
+    box->end(false);
+    QApplication::sendEvent(box, key);
+}
 
 } // namespace
 
@@ -75,7 +98,9 @@
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the list for the box; the arrow keys move through the records.
+    // Tab leaves the list for the box; the arrow keys move through the records;
+    // characters typed here go on in the box.
+    lstResults->setAccessibleDescription(QStringLiteral("Typing here continues the search in the Find box"));
     lstResults->setTabKeyNavigation(false);
     lstResults->setWordWrap(false);
     // A list rather than a grid, and its columns keep their widths while it fills
@@ -319,6 +344,12 @@
     if (event->type() != QEvent::KeyPress)
         return AppWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Typing in the list goes on with the search. Asked before the modifiers are
+    // looked at: a capital comes with Shift, a paste with Ctrl.
+    if (watched == lstResults && isForSearchBox(*key)) {
+        typeAtEnd(txtFind, key);
+        return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier)
         return AppWindow::eventFilter(watched, event);
     switch (key->key()) {
